The operator's end text goes into the G-code file exactly as typed, so it cannot refer to the job that has just been printed. An operator who wants the nozzle lifted clear before it moves aside, or a layer count on the printer's display, has to type fixed numbers that suit just one model.

Let the end text use {top_z} for the height of the last written layer, {lift_z} for that layer's travel height and {layers} for the number of layers written. Heights should have two decimals, like the layers' Z moves. Any other text, including unknown names in braces, must be written unchanged.

At the end of a job, end_gcode_run writes a newline and then the value of tx_end_area through a plain "%s". Nothing interprets that text, so it is the same for a flat model and a tall one. Whatever the operator wants to say about the finished print has to be guessed when the text is typed.

The writer does know the facts that matter. In write_gcode_layer, mv.z is the height the layer is laid at, and mv.z_up is the same height raised by va_up_move. Both already take z_skip_offset() into account, so they are machine heights and not positions in the model. However, mv is a local variable, so both values are gone when the end text is written. Only r.layers_written survives, because it lives in the raster.

I therefore keep the two heights with the rest of the open job's state, in JobFiles. The raster would be the other natural home, next to layers_written, but its struct is declared in a header that other code shares, and nobody else needs these values. They are set right after the layer counter goes up, so the heights and the count always describe the same layer. A layer that returns before that point changes neither of them.

I considered recomputing the height at the end from va_layer_index and the spacing settings. That is fragile, because the slider may stand at a layer that wrote nothing, and the height rule would then exist twice. I also considered having the writer add its own lift after the last layer. That would change the output of every job, and some operators probably have a lift in their end text already. Names that do nothing until somebody types them leave existing texts alone.

The replacement is a single pass over the text. At each opening brace it compares the following characters with the three known names, braces included. On a match it appends the value and skips the whole name, and otherwise it copies one character. Because the values go straight to the result, they are never scanned again. A text without any of these names comes out character for character as it went in, and so does something like {bed} or a lone brace. I leave unknown names in place rather than dropping them, so a misspelling can be seen in the file.

As an example, take a last layer whose print_z is 12.5, with a skip offset of 0.2 and va_up_move at 5. Then mv.z is 12.3 and mv.z_up is 17.3. With the end text "G1 Z{lift_z}", the present code writes the line G1 Z{lift_z} into the file, which is no usable height for a printer. With the new code the line is G1 Z17.30. With "M117 {layers} layers" after 40 written layers, the present code writes the braces literally, while the new code writes M117 40 layers.

Heights are formatted with "%.2f", the same format as the G1 Z line that opens each layer. {top_z} therefore reads exactly like that line for the last layer, and an operator comparing the two in the file sees the same number. The count is a plain integer.

The heights also need a reset when a job starts. begin_gcode_file sets open_path, final_path and write_failed one by one and does not replace the whole struct, so heights from a job that was left open could otherwise carry over. I clear them next to write_failed. A job that writes no layer then fills in 0.00 for both heights and 0 for the count. That hardly matters, since the header says the file of such a job is removed.

The start text stays as it is. It is written in begin_gcode_file before any layer exists, so none of the three values has a meaning there yet. Filling in zeros would be worse than leaving the text alone, because a Z move to 0.00 would look valid. The write and close checks after the end text still apply as before, since the filled text goes through out() like all other output.

A test should write two layers with an end text that uses all three names, then check that {top_z} matches the last layer's opening Z and that {lift_z} is higher by va_up_move. It should also use a text with an unknown name, a lone brace and a percent sign, and expect it back unchanged. A name used twice should be filled in both times. A further case should start a new job while another is still open, write no layer in it, and check that the earlier heights do not come back. Finally, a start text containing {top_z} should reach the file as typed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/params.h"
 #include "platform/platform.h"
@@ -18,6 +20,8 @@
     std::string open_path;   // as mapped, the file being written
     std::string final_path;  // as mapped, empty when the file keeps its name
     bool write_failed = false;
+    float top_z = 0;   // height of the last layer written
+    float lift_z = 0;  // travel height above that layer
 };
 
 JobFiles& job() {
@@ -41,6 +45,54 @@
     int n = std::vfprintf(r.gcode_file, fmt, ap);
     va_end(ap);
     if (n < 0) job().write_failed = true;
+}
+
+// A name the operator's end text may hold, braces included, and its value.
+struct TextField {
+    std::string token;
+    std::string value;
+};
+
+// A height as the layers' own Z moves write it.
+std::string height_text(float z) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", z);
+    return buf;
+}
+
+// text with each known field replaced by its value. Everything else, unknown
+// names in braces too, is copied as it stands; values are not searched again.
+std::string fill_fields(const std::string& text, const std::vector<TextField>& fields) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TextField* hit = nullptr;
+        if (text[pos] == '{') {
+            for (const TextField& field : fields) {
+                if (text.compare(pos, field.token.size(), field.token) == 0) {
+                    hit = &field;
+                    break;
+                }
+            }
+        }
+        if (hit) {
+            filled += hit->value;
+            pos += hit->token.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
+// The operator's end text, filled in for the job that ends.
+std::string end_text(const LayerRaster& r) {
+    const std::vector<TextField> fields = {
+        {"{top_z}", height_text(job().top_z)},
+        {"{lift_z}", height_text(job().lift_z)},
+        {"{layers}", std::to_string(r.layers_written)},
+    };
+    return fill_fields(params().text(tx_end_area), fields);
 }
 
 // The travel to a new start: retract, lift, move, lower (and prime).
@@ -192,6 +244,7 @@
     job().open_path = mapped;
     job().final_path = final_path.empty() ? std::string() : platform::map_path(final_path);
     job().write_failed = false;
+    job().top_z = job().lift_z = 0;
     out(r, "%s\n", ps.text(tx_begin_area).c_str());
     ps.set_value(va_cut_plane, 0);
     r.path_request = 1;
@@ -222,6 +275,8 @@
         z_skip_offset() = print_z - (r.has_marks ? t1 : pf(va_first_layer_height));
     Moves mv{r, print_z - z_skip_offset(), print_z + pf(va_up_move) - z_skip_offset()};
     ++r.layers_written;
+    job().top_z = mv.z;  // for the end text
+    job().lift_z = mv.z_up;
 
     out(r, "\n\nG1 Z%.2f\n", mv.z);
     params().set_value(out_time, pval(out_time) + r.layer_distance);
@@ -258,7 +313,7 @@
     if (r.gcode_file_open) {
         bool ok = !job().write_failed;
         if (r.gcode_file) {
-            out(r, "\n%s", ps.text(tx_end_area).c_str());
+            out(r, "\n%s", end_text(r).c_str());
             if (std::ferror(r.gcode_file) || job().write_failed) ok = false;
             if (std::fclose(r.gcode_file) != 0) ok = false;
             r.gcode_file = nullptr;
